The tests for the list texts, size texts and program loader leave part of the documented behaviour unchecked. Missing are short names with kanji or half-width katakana, a short extension-changed name, and the line text without its mark column. So are the style and header path from the settings, the list time at its year limits, sizes at the unit limits, and line-by-line reading of raw bytes. A slip there would misalign the list or alter a program unnoticed. Please cover these, and correct the comments that cite line numbers or misdescribe the short-name columns.

The three headers under test promise more than the checks pin down. I want to close that gap in the test file alone, with expectations that follow from the documented contracts and from the checks that already stand there. No production behaviour needs to move.

The clearest gap is in the column arithmetic of short-name lines. The contract counts a kanji or kana as two columns and a half-width katakana as one, and it places every field by screen column. The wide characters matter most in the short name itself, because that is what pushes the extension, the size and the time along.

Take the name "加工A.NC" with size 12345678 in two columns. Its base fills five columns, exactly like "O1234", so the line is " 加工A   .NC  12345678 24-03-05 14:07" followed by 30 blanks. Code that counted characters would see three instead of five, insert five blanks before ".NC", and shift everything on the screen two columns to the right. The new check fails on that. A second name, "ｶｺｳ1.NC", guards the opposite mistake of treating half-width katakana as wide.

The comment above the "PROGRA~1.NC" expectation also needs attention. It says that a short name differing from the long one is written whole and not split into columns. The expected text cannot show that, because an eight-character base runs straight into its extension either way. The contract of FormatListLine has no such exception, so the comment is misleading.

I therefore add "ab.html" with the short name "AB~1.HTM" and size 1536. The base has four characters, so the two readings now differ: written whole, the name would be "AB~1.HTM" with no gap, while the documented form is "AB~1    .HTM". The size still ends in column 22 and 26 blanks remain at the end. The comment above "PROGRA~1.NC" then says what is really happening there.

FormatListLine deserves direct checks because it takes the size as text and leaves out the mark column. Going through it shows that "12345678" fits, that the nine characters of "123456789" become stars, and that "<DIR>" is right-aligned like any other text. With four columns the size and the time disappear, and in long-name mode only the bare name is left. A failure there points at the text itself and not at the mark column added around it.

ListLineStyle::From and HeaderPathText turn settings into what the list shows, and a swapped key would be easy to miss. I turn on op4 first and check that upperCase is still false, then turn on op3. Setting both at once would hide an exchange of the two. For the path, the default settings give " Path=C:\*.*", and a folder of "D:\NC" with AllFiles at "N" gives " Path=D:\NC\*.NC". Changing the mask as well proves that the text really comes from Mask.

WriteListTime has a buffer contract, so I test the buffer as well as the return value. The buffer is one byte longer than kListTimeLength and is filled with "#". After a successful call the last "#" must survive, which catches a terminator written past the form. Years 0 and 9999 are accepted, while -1 and 10000 must return false and leave every byte untouched.

For sizes, the interesting values lie exactly on the limits. FileInfoSizeText keeps the smaller unit up to and including 1 MiB and 1 GiB, whereas FormatFileSize already changes to MB at 1 MiB. So kGiB gives "1024.000MB" with 1,073,741,824 in the brackets. If the comparison slipped to include the limit, the text would contain "1.000GB", and the new check would show it.

FormatThousandths promises exact results for every 64-bit numerator. UINT64_MAX with a shift of 10 gives "18014398509481983.999", which neither a double nor a plain multiplication by 1000 in 64 bits can produce. With a shift of 20 the same numerator rounds up through all three decimals into "17592186044416.000". Small values pin the rounding: 1/16 is 0.0625 and becomes "0.063", while 1/2048 is below half a thousandth and stays "0.000". I leave out a shift of zero, since nothing I know of the program relies on it.

ReadLinesAsText can be tested on bytes alone, without a drive or a question. The limit of 499 characters a read has a delicate edge: a line of exactly 499 characters fills one read, and its line end comes alone in the next one. That next read is empty and is skipped, so "M30" must follow directly. One character more gives a separate "X" line. The CR LF form of the first case should give the same result, so I check that too.

Both this test and the load lambda need the lines as a vector of std::string, so a small helper, AppendLines, collects them for both. It uses emplace_back on purpose. ProgramLines yields std::string_view, and the std::string constructor from a view is explicit, so the present push_back(line) asks for an implicit conversion that the standard library does not offer. Constructing in place is correct for a view.

On the loader side I add a NUL as the very last byte, which must still bring the question and then yields "O1" and "M30". An empty file answered with no gives just the question. A plain file "O1\rM30\r\n\r\n" gives "O1", "M30" and one empty line: the lone CR ends a line, the blank line is kept, and the final line end starts nothing further. That sits well beside the next check, where the line-by-line mode drops its empty lines.

Two comments refer to other checks by line number, 106 and 154. Such numbers go wrong with any insertion above them, and mine would move both targets, so I describe the checks in words instead. The alternative of folding everything into the existing tables would keep the file shorter, but those tables each have one shape, and separate tests with their own names say more clearly which promise broke. The opening comment of the file also names the new subjects.

@@ -1,6 +1,7 @@
 // The texts of the file list and of sizes (whole lines for every column count and name mode, the
-// ".." and folder lines, the header, the detail lines and the size texts), and loading an NC file
-// for the view, a send or a tool over real files on a temporary drive D:.
+// ".." and folder lines, the header, the detail lines and the size texts), the line style and the
+// header's path from the settings, the list form of a time, and loading an NC file for the view, a
+// send or a tool, from bytes and over real files on a temporary drive D:.
 #include <gtest/gtest.h>
 
 #include "files/ListLines.h"
@@ -25,7 +26,7 @@
 }
 
 // Every list line shows this as "24-03-05 14:07", without the century and the seconds. The detail
-// line at 106 keeps it whole.
+// line of a folder keeps it whole.
 constexpr const char* kTime = "2024-03-05 14:07:09";
 constexpr std::uint64_t kGiB = 1024ull * 1024 * 1024;
 
@@ -73,8 +74,17 @@
     EXPECT_EQ(FileLine(Style(2), "BIG.NC", "BIG.NC", 4 * kGiB + 512),
               " BIG     .NC  ******** 24-03-05 14:07" + B(28))
         << "4 GiB: stars, not its low 32 bits";
-    // When the long name differs from the short one, the short name is written whole instead of
-    // being split into name and extension columns. 1536 still ends in column 22.
+    // Columns are screen columns: a kanji fills two, so this base is as wide as "O1234".
+    EXPECT_EQ(FileLine(Style(2), "加工A.NC", "加工A.NC", 12345678),
+              " 加工A   .NC  12345678 24-03-05 14:07" + B(30))
+        << "kanji count two columns";
+    EXPECT_EQ(FileLine(Style(3), "ｶｺｳ1.NC", "ｶｺｳ1.NC", 12345678),
+              " ｶｺｳ1    .NC  12345678" + B(30))
+        << "half-width katakana count one column";
+    // The columns are filled from the short name, also when the long name differs from it.
+    EXPECT_EQ(FileLine(Style(2), "ab.html", "AB~1.HTM", 1536),
+              " AB~1    .HTM     1536 24-03-05 14:07" + B(26));
+    // A base of eight characters runs straight into its extension. 1536 still ends in column 22.
     EXPECT_EQ(FileLine(Style(2), "PROGRAM_LONGNAME.NC", "PROGRA~1.NC", 1536),
               " PROGRA~1.NC      1536 24-03-05 14:07" + B(29));
     // The extension is cut to three characters, so "HTML" shows as ".HTM".
@@ -148,6 +158,71 @@
               "　　ﾌｧｲﾙ詳細 :BIG.NC  ｻｲｽﾞ :5120.000MB  日付 :");
 }
 
+// FormatListLine takes the size as text and leaves out the mark column, so every field stands one
+// column further left than in the whole lines above.
+TEST(ListLines, LineTextWithoutItsMarkColumn) {
+    EXPECT_EQ(FormatListLine(Style(2), "O1234.NC", "O1234.NC", "12345678", kTime),
+              "O1234   .NC  12345678 24-03-05 14:07" + B(30));
+    EXPECT_EQ(FormatListLine(Style(2), "O1234.NC", "O1234.NC", "123456789", kTime),
+              "O1234   .NC  ******** 24-03-05 14:07" + B(30))
+        << "nine characters do not fit";
+    EXPECT_EQ(FormatListLine(Style(3), "SUB", "SUB", "<DIR>", kTime),
+              "SUB             <DIR>" + B(23));
+    EXPECT_EQ(FormatListLine(Style(4), "O1234.NC", "O1234.NC", "12345678", kTime),
+              "O1234   .NC" + B(33));
+    EXPECT_EQ(FormatListLine(Style(2, true, true), "Long name.nc", "LONGNA~1.NC", "7", kTime),
+              "Long name.nc");
+}
+
+TEST(ListLines, StyleAndHeaderPathFollowTheSettings) {
+    Settings settings;
+    ListLineStyle style = ListLineStyle::From(settings);
+    EXPECT_FALSE(style.longNames);
+    EXPECT_TRUE(style.allFiles);
+    EXPECT_EQ(style.listColumn, 2);
+    EXPECT_FALSE(style.upperCase);
+    EXPECT_EQ(HeaderPathText(settings), " Path=C:\\*.*");
+    // op4 is switched on before op3, so an exchange of the two keys would show.
+    settings.op4 = "Y";
+    style = ListLineStyle::From(settings);
+    EXPECT_TRUE(style.longNames);
+    EXPECT_FALSE(style.upperCase);
+    settings.op3 = "Y";
+    settings.ListColumn = 5;
+    settings.DirPath = "D:\\NC";
+    style = ListLineStyle::From(settings);
+    EXPECT_TRUE(style.upperCase);
+    EXPECT_EQ(style.listColumn, 5);
+    EXPECT_EQ(HeaderPathText(settings), " Path=D:\\NC\\*.*");
+    // With AllFiles off, the mask takes the place of "*.*".
+    settings.AllFiles = "N";
+    EXPECT_FALSE(ListLineStyle::From(settings).allFiles);
+    EXPECT_EQ(HeaderPathText(settings), " Path=D:\\NC\\*.NC");
+    settings.Mask = "O*.TXT";
+    EXPECT_EQ(HeaderPathText(settings), " Path=D:\\NC\\O*.TXT");
+}
+
+TEST(ListLines, ListTimeHoldsTheYears0To9999) {
+    // One byte more than the form needs, so a write past its end shows.
+    const std::string untouched(kListTimeLength + 1, '#');
+    const struct {
+        LocalDateTime time;
+        const char* expected;
+    } written[] = {{{2024, 3, 5, 14, 7, 9}, kTime},
+                   {{0, 1, 2, 3, 4, 5}, "0000-01-02 03:04:05"},
+                   {{9999, 12, 31, 23, 59, 59}, "9999-12-31 23:59:59"}};
+    for (const auto& w : written) {
+        std::string out = untouched;
+        EXPECT_TRUE(WriteListTime(w.time, out.data())) << w.expected;
+        EXPECT_EQ(out, std::string(w.expected) + "#");
+    }
+    for (const int year : {-1, 10000}) {
+        std::string out = untouched;
+        EXPECT_FALSE(WriteListTime({year, 1, 2, 3, 4, 5}, out.data())) << year;
+        EXPECT_EQ(out, untouched) << year;
+    }
+}
+
 TEST(SizeText, UnitsRoundingAndGroupedBytes) {
     struct Case {
         // A function pointer lets the three formatters share one table.
@@ -173,8 +248,47 @@
         EXPECT_EQ(c.format(c.bytes), c.expected) << c.bytes;
 }
 
+TEST(SizeText, UnitLimitsAndExactThousandths) {
+    EXPECT_EQ(FormatFileSize(0), "0ﾊﾞｲﾄ");
+    EXPECT_EQ(FormatFileSize(1048575), "1023.999KB") << "the last size in KB";
+    // The info text keeps the smaller unit at exactly 1 MiB and exactly 1 GiB.
+    EXPECT_EQ(FileInfoSizeText(1024), "サイズ :　　1.000KB (1,024ﾊﾞｲﾄ)");
+    EXPECT_EQ(FileInfoSizeText(1048576), "サイズ :　　1024.000KB (1,048,576ﾊﾞｲﾄ)");
+    EXPECT_EQ(FileInfoSizeText(kGiB), "サイズ :　　1024.000MB (1,073,741,824ﾊﾞｲﾄ)");
+    EXPECT_EQ(FormatThousands(0), "0");
+    EXPECT_EQ(FormatThousands(999), "999");
+    EXPECT_EQ(FormatThousands(1000), "1,000");
+    EXPECT_EQ(FormatThousandths(1, 4), "0.063") << "0.0625: the half goes up";
+    EXPECT_EQ(FormatThousandths(1, 10), "0.001");
+    EXPECT_EQ(FormatThousandths(1, 11), "0.000") << "less than half a thousandth";
+    // 2^54 less 1/1024, then 2^44 less a millionth, which rounds up through every decimal.
+    EXPECT_EQ(FormatThousandths(UINT64_MAX, 10), "18014398509481983.999");
+    EXPECT_EQ(FormatThousandths(UINT64_MAX, 20), "17592186044416.000");
+}
+
 using Lines = std::vector<std::string>;
 using namespace std::string_literals;
+
+void AppendLines(Lines& seen, const ProgramText& text) {
+    for (const std::string_view line : text.lines)
+        seen.emplace_back(line);
+}
+
+TEST(ProgramLoader, LineByLineReadingOfBytes) {
+    const auto read = [](const std::string& bytes) {
+        Lines lines;
+        AppendLines(lines, ReadLinesAsText(bytes));
+        return lines;
+    };
+    const std::string x499(499, 'X');
+    EXPECT_EQ(read(""), Lines{});
+    EXPECT_EQ(read("%\r\nO1\r\n\r\nM30"), (Lines{"%", "O1", "M30"}));
+    EXPECT_EQ(read("O1\r\nG0\0X1\r\nM30\r\n"s), (Lines{"O1", "G0", "M30"}));
+    // 499 characters fill one read. Their line end comes alone in the next and gives no line.
+    EXPECT_EQ(read(x499 + "\nM30\n"), (Lines{x499, "M30"}));
+    EXPECT_EQ(read(x499 + "\r\nM30\r\n"), (Lines{x499, "M30"}));
+    EXPECT_EQ(read(x499 + "X\nM30\n"), (Lines{x499, "X", "M30"})) << "one character too many";
+}
 
 TEST(ProgramLoader, AsksAboutANulAnywhereAndYesReadsLineByLine) {
     // A temporary folder is mapped as drive D: for the loader, and each load rewrites D:\P.NC.
@@ -192,8 +306,7 @@
             });
         if (!loaded.readable)
             seen.push_back("unreadable");
-        for (const auto& line : loaded.text.lines)
-            seen.push_back(line);
+        AppendLines(seen, loaded.text);
         // The reported size is the byte count written when the file was readable and 0 when it was
         // not.
         EXPECT_EQ(loaded.size, loaded.readable ? bytes.size() : 0u);
@@ -219,7 +332,12 @@
         load("\0\n"s + x1200 + "\r\nM30\n", true),
         (Lines{"?", std::string(499, 'X'), std::string(499, 'X'), std::string(202, 'X'), "M30"}))
         << "reads of at most 499 characters";
-    // In this mode empty lines are dropped, unlike the plain read at 154.
+    EXPECT_EQ(load("O1\r\nM30\r\n\0"s, true), (Lines{"?", "O1", "M30"}))
+        << "a NUL as the last byte asks too";
+    EXPECT_EQ(load("", false), Lines{"?"}) << "an empty file answered with no";
+    // Without a NUL, a lone CR ends a line as well, and the empty line before the end is kept.
+    EXPECT_EQ(load("O1\rM30\r\n\r\n", true), (Lines{"O1", "M30", ""}));
+    // In the line-by-line mode empty lines are dropped, unlike in that plain read.
     EXPECT_EQ(load("\0\nA\n\nB\r\n\r\nC\rD"s, true), (Lines{"?", "A", "B", "C", "D"}))
         << "empty lines dropped; LF, CR LF and a lone CR end a line";
     // The question is asked before the missing file is found unreadable.
